When a history codec test goes wrong, the failure often hides the cause. A failed compression of the hand-made fields goes unnoticed, a refusal of the intact fields doesn't say why, and one wrongly accepted field case stops the cases after it. The round trip without a volume ends in a bare exception. These failures should state their real reason, so that a regression can be diagnosed from the test output.

Three spots in the codec tests lose information at the moment of failure. `fileWithFields` calls `compress2` and drops its return code, then appends whatever is in `compressed`. In the loop over the field cases, the branch for an empty `c.message` only checks `holds_alternative<HistoryRecord>`, so a refusal prints that the value is false and omits the decoder's text. The other branch uses a fatal assertion to protect `std::get`. The round trip with `noVolume` calls `std::get<HistoryRecord>` directly on the result of `decode`, which throws `std::bad_variant_access` if the variant holds a message.

The cause is the same in each spot: a reason is available, as a zlib status or as the string in the variant, and the test discards it. For `compress2` I compare the status with `Z_OK` and stream `zError(status)`, which `zlib.h` already provides. The function returns a vector, so a fatal gtest assertion can't be used there, but `EXPECT_EQ` can. It also runs inside the scope of `SCOPED_TRACE(c.name)`, so the failing case is named. The decoder will probably reject the bad stream as well, but the first failure then points to the helper and not to the codec.

In the loop, I considered keeping the fatal assertion and only adding text to it. That would still end the test at the first wrongly accepted case and leave the later ones unjudged. `std::get_if` removes the need for a fatal check, because the message is compared only when there is one, and an accepted record goes to `ADD_FAILURE` with the text that was expected. Nothing gets looser: acceptance is still a failure, and the message must still match exactly.

Take a case that expects "damaged: a negative size" while the decoder accepts the bytes. Today the output says that `holds_alternative<std::string>` is false, and the loop stops. With the new check, it says that the bytes were accepted as a record and quotes "damaged: a negative size", and the loop goes on. Or take `noVolume` being refused with "damaged: cut short". Today the test dies with an exception that doesn't contain those words, whereas afterwards the assertion prints them.

Streaming `std::get<std::string>(decoded)` after a check for a record is safe, since gtest evaluates the streamed operands only on failure, and the variant then holds the string. For `noVolume` the check has to be an `ASSERT`, because the comparison after it calls `std::get<HistoryRecord>`. It is the last check in that test, so stopping there skips nothing else. When the codec behaves and the compression succeeds, every one of these checks passes as before, so the change shows only in failing output. No new include is needed for `std::get_if`, because it comes from the same header as the `std::get` and `holds_alternative` calls already in use.

@@ -103,7 +103,10 @@
     // anything that follows the stream.
     uLongf size = compressBound(static_cast<uLong>(fields.size()));
     std::vector<unsigned char> compressed(size);
-    compress2(compressed.data(), &size, fields.data(), fields.size(), Z_DEFAULT_COMPRESSION);
+    const int status = compress2(compressed.data(), &size, fields.data(), fields.size(), Z_DEFAULT_COMPRESSION);
+    // Reported here, because otherwise the decoder would be blamed for refusing a stream that was
+    // never a good one.
+    EXPECT_EQ(status, Z_OK) << "compress2 failed: " << zError(status);
     bytes.insert(bytes.end(), compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(size));
     return bytes;
 }
@@ -179,12 +182,14 @@
         SCOPED_TRACE(c.name);
         const auto decoded = HistoryRecordCodec::decode(fileWithFields(c.fields));
         if (std::string_view(c.message).empty()) {
-            EXPECT_TRUE(std::holds_alternative<HistoryRecord>(decoded));
+            // The decoder's own message tells which field it stumbled over. It is read only when
+            // the check fails, and by then the variant holds it.
+            EXPECT_TRUE(std::holds_alternative<HistoryRecord>(decoded)) << std::get<std::string>(decoded);
+        } else if (const auto *message = std::get_if<std::string>(&decoded)) {
+            EXPECT_EQ(*message, c.message);
         } else {
-            // Must be an ASSERT: std::get on the next line throws if the decoder accepted the
-            // bytes.
-            ASSERT_TRUE(std::holds_alternative<std::string>(decoded));
-            EXPECT_EQ(std::get<std::string>(decoded), c.message);
+            // Not fatal, so that the cases after this one are judged as well.
+            ADD_FAILURE() << "accepted as a record, but should be refused with: " << c.message;
         }
     }
 }
@@ -203,7 +208,10 @@
     HistoryRecord noVolume = sampleRecord(0);
     // The volume is optional, so its absence has to survive the round trip as well.
     noVolume.volume.reset();
-    EXPECT_EQ(std::get<HistoryRecord>(HistoryRecordCodec::decode(HistoryRecordCodec::encode(noVolume))), noVolume);
+    const auto decoded = HistoryRecordCodec::decode(HistoryRecordCodec::encode(noVolume));
+    // Must be an ASSERT: std::get<HistoryRecord> would throw on a refusal and hide its message.
+    ASSERT_TRUE(std::holds_alternative<HistoryRecord>(decoded)) << std::get<std::string>(decoded);
+    EXPECT_EQ(std::get<HistoryRecord>(decoded), noVolume);
 }
 
 TEST(HistoryRecordCodecTest, TellsWhyBytesAreNotARecord)
